On OK, the page settings model checks margins and header/footer distances against the printer's minimum, and a separate function raises them. Each function spells out by hand which measure belongs to which page edge, which ones depend on headers or footers, and that unset values are skipped. If the two ever drift apart, the dialog could object again after correcting, or change a value it never objected to. Please have both work from a single statement of these rules, and stop repeating the unset test in the getters for measures, start and distance. All results must stay as they are.

CheckOnOk and RaiseToMinimum are two halves of one conversation with the user. The first says that some measure lies below the printer's minimum, and the second raises such measures. The comment above RaiseToMinimum promises that the same minimum brings no second objection. At present that promise holds only because two hand-written lists happen to agree.

In CheckOnOk the list is a chain of calls to the lambda below: the left margin against minimum.left, the right against minimum.right, top against top and bottom against bottom. The header and footer distances follow against minimum.top and minimum.bottom, guarded by m_hasHeadersOrFooters. RaiseToMinimum repeats the same six pairs through its own lambda, raise, and has its own early return for documents without headers or footers. Each lambda also carries its own IsSet test.

Nothing is wrong with the results today, because the pairs match. The weakness is what happens when one side changes. If a pair is altered only in the check, the dialog corrects and then objects again. If it is altered only in the correction, a value changes that was never objected to. The compiler notices neither case.

I therefore want the pairs to exist once, as data. Each entry names a TPageField, the member of TPrinterMargins it is held against, and whether it applies only with headers or footers. Six entries cover everything both functions handle now. A pointer to member suits the edge, since the minimum arrives as a plain struct with left, top, right and bottom, and the header distance shares the top edge with the top margin.

Sharing only the table would still leave two loops that each decide on headers and on unset values. So the decision itself becomes one predicate, IsBelowLimit, which returns false for a header entry in a document without headers or footers, and otherwise asks whether the value is set and strictly below the minimum. CheckOnOk returns OutsidePrintableArea at the first entry for which the predicate holds. RaiseToMinimum writes the minimum into every entry for which it holds. The promise in the comment then follows from the structure.

The simplest alternative would be to let CheckOnOk copy the model, raise the copy and compare the two records. That is compact, but it expresses a question as a side effect on a throwaway object and compares a whole record to learn about six numbers. Another way is one function with a flag that either reports or corrects. It would need a non-const path inside a const member function, which I find harder to read than a table and a predicate.

For reading the values I use Field rather than raw TPageSettings members. Field already turns a TPageField into a value and already answers none for an unset one, so the helpers need no access to private members and no mapping of their own. Writing goes through SetField for the same reason. The existing const_cast inside Field stays, because FieldOf returns a mutable pointer and I do not want to widen this work into the mapping itself.

The text-room test gets the same shape. Its two calls to leavesNoRoom pair the width with the left and right margins, and the height with the top and bottom margins. Those become two entries of TTextSpan, and LeavesNoTextRoom does the arithmetic. This rule has no counterpart in RaiseToMinimum, so the gain is smaller. Still, it leaves CheckOnOk as two short loops in the order that matters: no text room first, the printer second.

The unset rule is also written out in Field, Start and Distance, each with the same test, the same nullopt and the same return. ValueOrNone holds it once, and the three getters become a single return. I keep IsSet, because ValueOrNone is built on it, and a plain yes or no is still handy where no value is wanted. The optional that Field returns is what the OK rules test, so the forms and the checks share one notion of unset.

Take a page 12240 wide with side margins of 6100 and 6000. Today leavesNoRoom computes 140, which is under 180, and the answer is NoTextRoom. With the table, the first span reads the same three fields, gets 140 and gives the same answer. With a right margin of 5960 the remainder is exactly 180, the comparison is strict in both versions, and the check moves on to the height and the printer.

Now take a minimum of 360 on every edge, a left margin of 200, a header distance of 200, the other margins at 1440, enough room for text, and no headers or footers. Today the check answers OutsidePrintableArea because of the left margin, and RaiseToMinimum makes that margin 360 while the header distance stays at 200. Under the new rules the left entry falls short and is set to 360, the margins at 1440 do not, and the header entry is skipped. A second check answers Fine in both versions.

There are a few edge cases to keep. The raise lambda uses std::max, while the loop assigns only when the value is below the minimum; the outcome is equal, since a value at or above the minimum stays either way. An unset measure must never be raised: its marker is the smallest 32-bit integer, so a bare comparison would treat it as far below any minimum. An unset side or margin must also skip its span, and the subtraction is reached only once all three optionals hold a value.

The dialog switches on the result of CheckOnOk and calls RaiseToMinimum with a minimum, and it uses the absence of a Distance value to blank that field. All these signatures and results stay as they are, so the callers need no change. The description at the top of the source should mention the tables, because that is where a maintainer would look for how the rules are organised. The comment above RaiseToMinimum remains true as it stands.

A test should pin the agreement between the two functions rather than the table. For each of the six measures, it would set only that one below its minimum, expect OutsidePrintableArea, raise, and expect Fine with only that measure changed. The header and footer cases should run with and without headers or footers, and without them the distances must stay untouched. An unset value in each position, and remainders of 179 and 180 for both sides of the page, would complete the cover.

@@ -2,8 +2,10 @@
  * Holds the edited copies of the page and line-number settings and answers what the forms show,
  * without touching a control. Page measures and flags are reached through two lookups from an enum
  * value to its place in the record, so getters and setters share one mapping. Unset values are
- * reported as such to the forms, and the margin checks and corrections skip them. A page clipboard
- * shared by all instances in the run carries a whole record from one dialog to the next.
+ * reported as such to the forms, and the margin checks and corrections skip them. Which margins
+ * share a page side and which measures the printer limits stand in two tables; the check on OK and
+ * the correction walk the same printer table. A page clipboard shared by all instances in the run
+ * carries a whole record from one dialog to the next.
  */
 #include "dialogs/PageSettingsModel.h"
 
@@ -25,6 +27,58 @@
 constexpr int32_t kMinTextExtent = 180;
 
 bool IsSet(int32_t value) { return value != kUnsetProp; }
+
+// A record value as the forms and the checks on OK take it: none when unset.
+std::optional<int32_t> ValueOrNone(int32_t value) {
+  if (!IsSet(value)) return std::nullopt;
+  return value;
+}
+
+// A page side with the two margins that take their room from it.
+struct TTextSpan {
+  TPageField side;
+  TPageField first;
+  TPageField second;
+};
+
+constexpr TTextSpan kTextSpans[] = {
+    {TPageField::Width, TPageField::Left, TPageField::Right},
+    {TPageField::Height, TPageField::Top, TPageField::Bottom},
+};
+
+// A measure held against the printer's minimum for one page edge.
+struct TPrinterLimit {
+  TPageField field;
+  int32_t platform::TPrinterMargins::*edge;
+  bool headersOnly;  // applies only if the document has headers or footers
+};
+
+// Header and footer distances are held against the top and bottom minimum.
+constexpr TPrinterLimit kPrinterLimits[] = {
+    {TPageField::Left, &platform::TPrinterMargins::left, false},
+    {TPageField::Right, &platform::TPrinterMargins::right, false},
+    {TPageField::Top, &platform::TPrinterMargins::top, false},
+    {TPageField::Bottom, &platform::TPrinterMargins::bottom, false},
+    {TPageField::Header, &platform::TPrinterMargins::top, true},
+    {TPageField::Footer, &platform::TPrinterMargins::bottom, true},
+};
+
+// A side of 12240 less margins of 6100 and 6000 leaves 140, under 180, so there is no room;
+// exactly 180 passes. One unset value skips the test, as the difference would mean nothing.
+bool LeavesNoTextRoom(const TPageSettingsModel& model, const TTextSpan& span) {
+  const std::optional<int32_t> side = model.Field(span.side);
+  const std::optional<int32_t> first = model.Field(span.first);
+  const std::optional<int32_t> second = model.Field(span.second);
+  return side && first && second && *side - *first - *second < kMinTextExtent;
+}
+
+// The one rule behind both the objection on OK and the correction; an unset value is never below.
+bool IsBelowLimit(const TPageSettingsModel& model, const TPrinterLimit& limit,
+                  const platform::TPrinterMargins& minimum, bool hasHeadersOrFooters) {
+  if (limit.headersOnly && !hasHeadersOrFooters) return false;
+  const std::optional<int32_t> value = model.Field(limit.field);
+  return value && *value < minimum.*limit.edge;
+}
 
 }  // namespace
 
@@ -66,9 +120,7 @@
 }
 
 std::optional<int32_t> TPageSettingsModel::Field(TPageField field) const {
-  const int32_t value = *const_cast<TPageSettingsModel*>(this)->FieldOf(field);
-  if (!IsSet(value)) return std::nullopt;
-  return value;
+  return ValueOrNone(*const_cast<TPageSettingsModel*>(this)->FieldOf(field));
 }
 
 void TPageSettingsModel::SetField(TPageField field, int32_t twips) { *FieldOf(field) = twips; }
@@ -129,39 +181,21 @@
 void TPageSettingsModel::ClearPageClipboard() { PageClipboard() = {}; }
 
 TPageCheckResult TPageSettingsModel::CheckOnOk(const platform::TPrinterMargins& minimum) const {
-  const TPageSettings& page = m_record.page;
-  // A side of 12240 less margins of 6100 and 6000 leaves 140, under 180, so there is no room;
-  // exactly 180 passes. One unset value skips the test, as the difference would mean nothing.
-  const auto leavesNoRoom = [](int32_t side, int32_t first, int32_t second) {
-    return IsSet(side) && IsSet(first) && IsSet(second) && side - first - second < kMinTextExtent;
-  };
-  if (leavesNoRoom(page.pageWidth, page.marginLeft, page.marginRight) ||
-      leavesNoRoom(page.pageHeight, page.marginTop, page.marginBottom))
-    return TPageCheckResult::NoTextRoom;
-  const auto below = [](int32_t value, int32_t least) { return IsSet(value) && value < least; };
-  bool outside = below(page.marginLeft, minimum.left) || below(page.marginRight, minimum.right) ||
-                 below(page.marginTop, minimum.top) || below(page.marginBottom, minimum.bottom);
-  // Header and footer distances are held against the top and bottom minimum, and only if the
-  // document has headers or footers.
-  if (m_hasHeadersOrFooters)
-    outside = outside || below(page.headerDistance, minimum.top) || below(page.footerDistance, minimum.bottom);
-  return outside ? TPageCheckResult::OutsidePrintableArea : TPageCheckResult::Fine;
+  for (const TTextSpan& span : kTextSpans) {
+    if (LeavesNoTextRoom(*this, span)) return TPageCheckResult::NoTextRoom;
+  }
+  for (const TPrinterLimit& limit : kPrinterLimits) {
+    if (IsBelowLimit(*this, limit, minimum, m_hasHeadersOrFooters)) return TPageCheckResult::OutsidePrintableArea;
+  }
+  return TPageCheckResult::Fine;
 }
 
 // Raises just the values CheckOnOk compares, under the same unset and header rules, so the same
 // minimum brings no second objection: with a minimum of 360, 200 becomes 360 and 1440 stays.
 void TPageSettingsModel::RaiseToMinimum(const platform::TPrinterMargins& minimum) {
-  TPageSettings& page = m_record.page;
-  const auto raise = [](int32_t& value, int32_t least) {
-    if (IsSet(value)) value = std::max(value, least);
-  };
-  raise(page.marginLeft, minimum.left);
-  raise(page.marginRight, minimum.right);
-  raise(page.marginTop, minimum.top);
-  raise(page.marginBottom, minimum.bottom);
-  if (!m_hasHeadersOrFooters) return;
-  raise(page.headerDistance, minimum.top);
-  raise(page.footerDistance, minimum.bottom);
+  for (const TPrinterLimit& limit : kPrinterLimits) {
+    if (IsBelowLimit(*this, limit, minimum, m_hasHeadersOrFooters)) SetField(limit.field, minimum.*limit.edge);
+  }
 }
 
 TLineNumbersModel::TLineNumbersModel(const TLineNumbering& numbering)
@@ -179,15 +213,9 @@
   else m_numbering.countBy = value != 0 ? 1 : 0;
 }
 
-std::optional<int32_t> TLineNumbersModel::Start() const {
-  if (!IsSet(m_numbering.start)) return std::nullopt;
-  return m_numbering.start;
-}
-
-std::optional<int32_t> TLineNumbersModel::Distance() const {
-  if (!IsSet(m_numbering.distance)) return std::nullopt;
-  return m_numbering.distance;
-}
+std::optional<int32_t> TLineNumbersModel::Start() const { return ValueOrNone(m_numbering.start); }
+
+std::optional<int32_t> TLineNumbersModel::Distance() const { return ValueOrNone(m_numbering.distance); }
 
 int32_t TLineNumbersModel::CountBy() const { return IsSet(m_numbering.countBy) ? std::max(m_numbering.countBy, 1) : 1; }
 
